The opening comment of this test file says that keys from a legacy reserve key file and from the region removal property are used exactly as read, line breaks and blanks included, and that they read back trimmed on later boots. The tests check less than that: the legacy key is tried only with a trailing line break, the property only with surrounding blanks, and no test goes past the second boot. Please cover the other kind of white space for each source, and have the existing cases confirm the trimmed key on a third boot too. Library behaviour must not change.

The opening comment makes a promise with three parts. There are two sources, the legacy reserve key file and the region removal property. There are two kinds of white space, line breaks and blanks. Finally, the trimmed value is what "later boots" see, in the plural. The legacy test, as its name says, uses a trailing line break: it lays out `kReserveSimSwitchFirstFile` with "K7\n". The region test probably uses blanks around its value, and both tests stop after a boot called `second`. So half of the combinations go unchecked, and "later boots" means exactly one boot.

This matters because the two kinds of white space can go wrong separately. Suppose someone makes the legacy path strip spaces but leave line feeds alone. "K7\n" would still come through as "K7\n", and the legacy test would stay green although the comment is no longer true. The opposite slip is possible on the property side: dropping a final line feed from the value would not disturb a value that has only blanks around it. Each source therefore needs both kinds.

I add one test per missing combination and leave the existing first-boot inputs alone. Widening an existing input to something like " K7 \n" would also touch both kinds, but a failure would then not say which kind was lost, and the case in the test's name would no longer be tested by itself. Separate tests keep the names accurate. A parameterised fixture is another option, but the two sources differ in the device tree, the options, the key member and the file written, so it would hide more than it saves for two extra cases.

For the legacy file I use " K7 ". On the converting boot the key must be " K7 ", the rewritten file must hold "sys.sim.switch.first= K7 \n", and the conversion message must be among the error records. On the next boot the key must be "K7" with no conversion message. These expectations follow the rule in the comment: the content goes unchanged after the equals sign, one line feed ends the line, and the parser trims the value when it reads it back. Today no test supplies this input, so nothing is asserted about it.

For the property I use "EU\n". The first boot must give the key "EU\n" and leave "sys.region.switch.first=EU\n\n" in `kDataRegionSwitchFile`, because the value brings its own line feed and the written line adds another. The second boot must give "EU". The empty line at the end should be harmless to the parser, since the comment describes the value as trimmed on reading. The property stays set on the second boot through the same `options`, so the test also shows that the stored line is what counts by then.

The third boot goes into the two existing tests. In the legacy test it repeats both second-boot checks: the key is "K7" and `kFirstConverted` is absent. In the region test it checks that the key is still "EU". A second boot that read the file correctly but left it in a worse state would pass today, and the third boot would notice it as a wrong key. The new tests stop at the second boot, since what they add is the kind of white space, and each further boot is another sandbox run.

I deliberately do not assert the file content after the second or third boot. The comment speaks only of how the line reads back, and whether a later boot may rewrite it in trimmed form is a library detail that would still have to be checked. Comparing the key alone accepts either behaviour and still catches a lost or damaged line.

Nothing else has to change. A `ScratchRoot` keeps its writable layer between runs, and each run is a fresh process, so another `BootNoting` call on the same root really is another boot with new library state. Every new run is followed by `ASSERT_DEVICE_RAN`, so a machine that refuses the sandbox skips the new cases as it does the old ones. I also extend the opening comment by a sentence saying that each source is tried with both kinds of white space, so that the intended coverage is written down where the rule is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys taken from a legacy reserve key file (a bare key, as older systems wrote them) and from the
 // region removal property are used exactly as read, line breaks and blanks included. The line
-// written for such a key reads back, on later boots, as the parser sees it: trimmed.
+// written for such a key reads back, on later boots, as the parser sees it: trimmed. Each source
+// is tried with blanks and with a line break.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,26 @@
     }, options);
 }
 
+TEST(KeyContentAsReadTest, LegacyKeyKeepsItsBlanksOnTheBootThatConvertsIt) {
+    std::string error;
+    auto root = sandbox::ScratchRoot::Create(
+            sandbox::DeviceTree().File(android::init::kReserveSimSwitchFirstFile, " K7 "), &error);
+    ASSERT_TRUE(root) << error;
+    const auto key = &android::init::InitExtensionPropertyImpl::simSwitchFirstKey;
+
+    auto first = BootNoting(*root, key);
+    ASSERT_DEVICE_RAN(first);
+    EXPECT_EQ(first.notes["key"], " K7 ");
+    EXPECT_THAT(first.FileContent(android::init::kReserveSimSwitchFirstFile),
+                Optional(std::string("sys.sim.switch.first= K7 \n")));
+    EXPECT_THAT(first.Messages(android::base::ERROR), Contains(kFirstConverted));
+
+    auto second = BootNoting(*root, key);
+    ASSERT_DEVICE_RAN(second);
+    EXPECT_EQ(second.notes["key"], "K7");
+    EXPECT_THAT(second.Messages(android::base::ERROR), Not(Contains(kFirstConverted)));
+}
+
 TEST(KeyContentAsReadTest, LegacyKeyKeepsItsTrailingLineBreakOnTheBootThatConvertsIt) {
     std::string error;
     auto root = sandbox::ScratchRoot::Create(
@@ -47,6 +68,11 @@
     ASSERT_DEVICE_RAN(second);
     EXPECT_EQ(second.notes["key"], "K7");
     EXPECT_THAT(second.Messages(android::base::ERROR), Not(Contains(kFirstConverted)));
+
+    auto third = BootNoting(*root, key);
+    ASSERT_DEVICE_RAN(third);
+    EXPECT_EQ(third.notes["key"], "K7");
+    EXPECT_THAT(third.Messages(android::base::ERROR), Not(Contains(kFirstConverted)));
 }
 
 TEST(KeyContentAsReadTest, RegionRemovalPropertyKeyKeepsItsBlanksOnTheBootThatWritesIt) {
@@ -67,6 +93,30 @@
     auto second = BootNoting(*root, key, options);
     ASSERT_DEVICE_RAN(second);
     EXPECT_EQ(second.notes["key"], "EU");
+
+    auto third = BootNoting(*root, key, options);
+    ASSERT_DEVICE_RAN(third);
+    EXPECT_EQ(third.notes["key"], "EU");
+}
+
+TEST(KeyContentAsReadTest, RegionRemovalPropertyKeyKeepsItsLineBreakOnTheBootThatWritesIt) {
+    std::string error;
+    auto root = sandbox::ScratchRoot::Create(
+            sandbox::DeviceTree().Dir("/data/system/customize/sim_switch"), &error);
+    ASSERT_TRUE(root) << error;
+    sandbox::Options options;
+    options.properties = {{"persist.sys.remove.region.apk", "EU\n"}};
+    const auto key = &android::init::InitExtensionPropertyImpl::regionSwitchKey;
+
+    auto first = BootNoting(*root, key, options);
+    ASSERT_DEVICE_RAN(first);
+    EXPECT_EQ(first.notes["key"], "EU\n");
+    EXPECT_THAT(first.FileContent(android::init::kDataRegionSwitchFile),
+                Optional(std::string("sys.region.switch.first=EU\n\n")));
+
+    auto second = BootNoting(*root, key, options);
+    ASSERT_DEVICE_RAN(second);
+    EXPECT_EQ(second.notes["key"], "EU");
 }
 
 }  // namespace
